Clients can silently miss changes. When the inotify queue overflows, only a log line records it. Clients keep outdated views, and subfolders created during the loss stay unwatched. Likewise, a suspended watch that already holds 1000 distinct events discards further ones without a word.

In both cases the client should learn that it must look again, through the existing content-change message carrying the watched path. After an overflow, a watched path that is missing or replaced should be reported as gone, and folder watches with depth should cover the subfolders that exist now. Watches with no registered directory should stay silent.

There are two places where events are lost and the client is not told. In `dispatch()`, `IN_Q_OVERFLOW` only produces the log line "inotify queue overflow: events lost". The function then looks up the event's descriptor in `_dirs`, and since the kernel gives an overflow event the descriptor -1, nothing is found and it returns. In `report()`, a suspended watch adds a text only while `w.held.size() < HELD_MAX`, so with `HELD_MAX` at 1000 the next distinct text is dropped.

The overflow costs more than the lost messages, because `_dirs` itself depends on events. An `F` watch learns of a new subfolder from its creation event, and the table drops a deleted directory when `IN_IGNORED` arrives. If those events are lost, a new subfolder is never watched, and a deleted one keeps a dead entry. Telling the client to read again would not be enough if the daemon stayed blind to the new subfolder afterwards.

I cannot rebuild the exact events, since the daemon stores no snapshot of names. Sending `F` or `e` for everything found would announce files that the client has long known. The honest message is that the content of the watched path has changed, and the protocol can already say that with letter `c` and info "content". The client needs no new message kind, only to treat this one as a reason to read the path again.

For the overflow I take all entries out of `_dirs`, remember the level 0 ones with their descriptors, and put back what still holds. Only a watch with a level 0 entry is told anything. A watch that was refused, or whose folder was missing at the start, has no such entry and has to stay silent. Going through `_watches` instead would send such clients messages about paths that the daemon is not following for them.

To find out whether the path still leads to the same directory, I add it to inotify again. Inotify returns the existing descriptor for a directory it already watches, and `DIR_MASK` is the same for all watches, so the call is harmless to the others. If the descriptor differs, or the call fails, the watched directory has been deleted, moved or replaced. The client then gets `A`, and the watch does not silently switch to another directory that happens to have the same path.

A `W` watch registers the parent of its file, so the descriptor check applies to that parent. The file itself still needs an `lstat()`. If it exists, the client gets the content message, and if not, it gets `A`. I do not try to say whether the file was created during the loss, because the daemon does not know whether the client believed it to exist.

For an `F` watch the subfolders must be registered again. `list()` already walks them with the right depth rule and watches each directory before reading it, so I let it accept a NUL letter, meaning that it registers without reporting. This also corrects prefixes: a subfolder renamed during the loss comes back under its present name, and its old entry is not restored. The walk comes before the message, so a change made after a folder is registered arrives as an event, and an earlier one is found when the client reads the tree.

The kernel's own watches must not be removed before the walk. Each `inotify_rm_watch()` queues an `IN_IGNORED` event, and giving up many thousands of subfolders at once could overflow the queue again, which would start the same work over. I therefore clear only the table's lists, let the walk refill them, and afterwards give up the descriptors whose list is still empty. `removeDirs()` needs the same last step, so both can share one helper, which can be a template in the anonymous namespace and needs no new member.

The walk makes one race more likely. A subfolder's creation can be queued after the overflow event and before the walk finds that folder. When the creation is handled later, `addDir()` would push a second entry with the same key and prefix, and every later event in that folder would be reported twice. `addDir()` should therefore keep one entry per key and prefix, while different prefixes for the same descriptor remain possible.

For the suspended watch, the first distinct text that finds 1000 held should be replaced by the content message for `w.path`. The list then has 1001 texts, the condition fails from there on, and memory stays bounded. The message stands last, so the client reads the folder after handling the older texts. I prefer this to discarding the held texts and keeping only the message, because those texts are still true and clients receive them today. A text already held is still not added again, and does not use up the limit.

Take request 7, an `F` watch on "/srv/docs" with depth 2, and suppose the creation of "new" is lost in an overflow. Today the client receives nothing, and a later "new/b.txt" is not reported either. With the new behaviour it receives "c7 content /srv/docs", and creating "new/b.txt" afterwards gives "F7 new/b.txt". If "/srv/docs" itself was deleted during the loss, the client receives "A7 /srv/docs".

Now suppose that watch is suspended while 1500 files appear, each giving one distinct `F` text. Today 1000 texts are held and the other 500 vanish. With the new behaviour resumption sends the same 1000 texts and then "c7 content /srv/docs". With exactly 1000 distinct texts nothing is lost, so no such message is added.

If an overflow happens while a watch is suspended, the message goes through `report()` like any other and is held. Should the list be full at that moment, the overflow message is itself the text that takes the last place, or the place is already taken by an identical one. The server calls `suspend()`, `resume()` and `readEvents()` as before, and none of their signatures need to change.

Tests should cover the held limit from both sides, with 1000 and with 1001 distinct events, and check that the last text names the watched path. An overflow can be provoked by making more changes than the kernel's queue limit before calling `readEvents()`. After it, a test should check that a subfolder created during the loss is followed and that its events arrive once. It should also check that a deleted watched folder gives `A`, and that a watch started with `allowed` false receives nothing.

@@ -5,7 +5,8 @@
  * watch is suspended. _watches is keyed by connection and request number. _dirs maps an inotify
  * descriptor to all the watches using that directory, since inotify gives one descriptor per
  * directory however often it is added. The emit callback must not remove watches, because it is
- * called while they are in use.
+ * called while they are in use. When the kernel's queue has overflowed, dispatch() brings _dirs up
+ * to date from the disk and tells the clients concerned to read their folder or file again.
  */
 #include "platform/famd/FamdWatcher.h"
 
@@ -27,7 +28,8 @@
 const unsigned DIR_MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                           IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// A suspended watch keeps at most this many distinct events for its resumption.
+// A suspended watch keeps at most this many distinct events for its resumption. If there are more,
+// one further text tells the client to read the watched path again.
 const size_t HELD_MAX = 1000;
 
 std::string join(const std::string& dir, const std::string& name)
@@ -51,38 +53,61 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-} // namespace
-
-FamdWatcher::FamdWatcher(Emit emit)
-    : _emit(std::move(emit)), _inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-{
-    if (_inotify < 0)
-        famdLog(0, "inotify: %s", strerror(errno));
-}
-
-FamdWatcher::~FamdWatcher()
-{
-    if (_inotify >= 0)
-        close(_inotify);
-}
-
 // Builds the message, closing newline and NUL included: letter 'c', request 7, info "content" and
 // name "a.txt" give "c7 content a.txt".
-void FamdWatcher::report(const Key& key, Watch& w, char letter, const std::string& name,
-                         const char* info)
-{
-    std::string text = letter + std::to_string(key.second) + " ";
+std::string message(int reqnum, char letter, const std::string& name, const char* info)
+{
+    std::string text = letter + std::to_string(reqnum) + " ";
     if (info)
         text += std::string(info) + " ";
     text += name + "\n";
     text.push_back('\0');
+    return text;
+}
+
+// Gives up the kernel's watch of each directory whose list in the table is empty. A directory that
+// another client's watch shares has a list that is not empty, and stays.
+template <class Dirs> void giveUpUnused(int inotify, Dirs& dirs)
+{
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (it->second.empty()) {
+            inotify_rm_watch(inotify, it->first);
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
+FamdWatcher::FamdWatcher(Emit emit)
+    : _emit(std::move(emit)), _inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+{
+    if (_inotify < 0)
+        famdLog(0, "inotify: %s", strerror(errno));
+}
+
+FamdWatcher::~FamdWatcher()
+{
+    if (_inotify >= 0)
+        close(_inotify);
+}
+
+void FamdWatcher::report(const Key& key, Watch& w, char letter, const std::string& name,
+                         const char* info)
+{
+    std::string text = message(key.second, letter, name, info);
     if (!w.suspended) {
         famdLog(2, "event %.*s", (int)text.size() - 2, text.c_str());
+        _emit(key.first, text);
+    } else if (w.held.size() <= HELD_MAX &&
+               std::find(w.held.begin(), w.held.end(), text) == w.held.end()) {
         // A text already held is not added again, so a file modified ten times during a suspension
-        // gives one 'c' on resumption.
-        _emit(key.first, text);
-    } else if (w.held.size() < HELD_MAX &&
-               std::find(w.held.begin(), w.held.end(), text) == w.held.end()) {
+        // gives one 'c' on resumption. The first text that finds the list full is replaced by the
+        // request to read again, which stands for it and for all that follow.
+        if (w.held.size() == HELD_MAX)
+            text = message(key.second, 'c', w.path, "content");
         w.held.push_back(text);
     }
 }
@@ -93,7 +118,12 @@
     int wd = _inotify < 0 ? -1 : inotify_add_watch(_inotify, dir.c_str(), DIR_MASK);
     if (wd < 0)
         return false;
-    _dirs[wd].push_back(Dir {key, prefix, level});
+    // A folder found by listing may have its creation still queued. A second entry for it would
+    // report each of its events twice.
+    std::vector<Dir>& v = _dirs[wd];
+    auto same = [&](const Dir& d) { return d.key == key && d.prefix == prefix; };
+    if (std::none_of(v.begin(), v.end(), same))
+        v.push_back(Dir {key, prefix, level});
     return true;
 }
 
@@ -125,7 +155,8 @@
         // Descending does not depend on the mask: with "*.txt", folder "docs" is not reported but
         // "docs/a.txt" is. With depth 1, level 0 descends and level 1 does not.
         bool descend = w.kind == 'F' && level < w.depth && isDirectory(full);
-        if (wanted(w, name))
+        // Without a letter (NUL) the subfolders are registered and nothing is reported.
+        if (letter && wanted(w, name))
             report(key, w, letter, prefix + name);
         // The directory is watched before it is read; in the other order, a name created in
         // between would be missed.
@@ -209,18 +240,12 @@
 
 void FamdWatcher::removeDirs(const Key& key)
 {
-    for (auto it = _dirs.begin(); it != _dirs.end();) {
-        std::vector<Dir>& v = it->second;
+    for (auto& entry : _dirs) {
+        std::vector<Dir>& v = entry.second;
         v.erase(std::remove_if(v.begin(), v.end(), [&](const Dir& d) { return d.key == key; }),
                 v.end());
-        // The kernel's watch is given up only when no other client's watch shares the directory.
-        if (v.empty()) {
-            inotify_rm_watch(_inotify, it->first);
-            it = _dirs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    }
+    giveUpUnused(_inotify, _dirs);
 }
 
 void FamdWatcher::readEvents()
@@ -246,8 +271,51 @@
 
 void FamdWatcher::dispatch(int wd, unsigned mask, const std::string& name)
 {
-    if (mask & IN_Q_OVERFLOW)
+    if (mask & IN_Q_OVERFLOW) {
         famdLog(0, "inotify queue overflow: events lost");
+        // All entries are taken out and those that still hold are put back, so folders deleted or
+        // moved unnoticed drop out. The kernel's watches stay until the end: giving one up queues
+        // an event, and thousands of those could overflow the queue again.
+        std::vector<std::pair<int, Dir>> tops;
+        for (auto& entry : _dirs) {
+            for (const Dir& d : entry.second) {
+                if (d.level == 0)
+                    tops.emplace_back(entry.first, d);
+            }
+            entry.second.clear();
+        }
+        for (const auto& top : tops) {
+            const Key& key = top.second.key;
+            auto found = _watches.find(key);
+            if (found == _watches.end())
+                continue;
+            Watch& w = found->second;
+            std::string dir = w.kind == 'W' ? parentOf(w.path) : w.path;
+            // inotify gives the old descriptor again only if the path still leads to the same
+            // directory. The table gets a list for any other one too, so that it is given up
+            // below unless another watch uses it.
+            int now = inotify_add_watch(_inotify, dir.c_str(), DIR_MASK);
+            if (now >= 0)
+                _dirs[now];
+            bool there = now == top.first;
+            if (there) {
+                _dirs[now].push_back(top.second);
+                // The subfolders are watched before the client is told, so that it finds by
+                // reading what no event will report.
+                if (w.kind == 'F')
+                    list(key, w, w.path, "", 0, '\0');
+            }
+            struct stat st;
+            if (there && w.kind == 'W')
+                there = lstat(w.path.c_str(), &st) == 0;
+            if (there)
+                report(key, w, 'c', w.path, "content");
+            else
+                report(key, w, 'A', w.path);
+        }
+        giveUpUnused(_inotify, _dirs);
+        return;
+    }
     auto it = _dirs.find(wd);
     // Events still queued for a directory removeDirs() has given up end here.
     if (it == _dirs.end())
